The communication module checks can lose or distort the reason a comparison stops. A module of another type goes unreported when a type name or a port cannot be read, or when the families differ and a configuration code cannot be read. A move, or a differing device or revision at the port, goes unreported when a schema instance cannot be read. Unreadable revision texts hide a revision mismatch. A port number outside the drive's ports can be reported as a move. Users should get the specific reason once the difference is known, with plain revision numbers if the texts are unreadable, and no claim of a move for an invalid port.

Both checks follow the same contract: they return FALSE for anything that does not pass, and they put a specific reason on m_pStatus when they know what is wrong. A FALSE without a reason leaves the caller to supply a general one. The configuration run does so with kMsgCommModuleMatchFailed and kMsgCommModuleFailed. The weakness is that several reads stand between the point where a difference is known and the point where its reason is set, and a failure of any of them turns a precise finding into the general text.

The clearest case is the type mismatch in VerifyCommModuleMatches. Once the codes are known to differ, the code reads kDevTextTypeName for both instances into projectType and driveType, and returns FALSE if either read fails. The reason is then set with SetStateFromResource(kMsgCommModuleOfAnotherType, ...), which takes no inserts, so neither text is used. These two reads can do nothing for the user except hide the reason, and I want them gone.

Two more groups of reads have the same effect earlier in that function. The connected ports are read first, although the type comparison does not use them. The configuration codes are read together with the family codes, although different families already mean a different type. I therefore compare the families as soon as they are read, read the configuration codes only for equal families, and read the ports after the type is settled.

As an example, take project family 9 and drive family 20, with a type name that the server cannot deliver. The present lines enter the mismatch branch, fail at ServerDeviceText and return FALSE with no reason set. With the new order the function compares 9 with 20, sets kMsgCommModuleOfAnotherType and returns FALSE. The rule for configuration codes keeps its meaning: for equal families, a difference counts when ConfigCodeIsPartOfType(driveFamily) holds or m_bUsesCommModule is set.

The project's port still has to be readable in this function, even though it is not compared there. Dropping that read would let the check pass in a case where it fails today, and that is a different decision from reporting a known mismatch. The read only moves down, so it can no longer stand in front of the type reason. The range check on drivePort stays directly before the record is taken, because drivePort indexes m_PortInfo.

The revision mismatch needs a different treatment, because its message does use the texts. At that point record.m_nProjectRevision and record.m_nDriveRevision are already known to differ, so returning FALSE because a display text is missing throws away a certain result. I fall back to the revision numbers as text. kMsgModuleRevisionAutoConfig already receives CString arguments, so the kind of its inserts does not change.

The fallback replaces both texts together, even when only the second read fails. A message that sets a formatted revision against a raw number would be hard to compare. For revisions 513 and 514 with an unreadable drive text, the present lines return FALSE without a reason, while the new lines report "513" and "514". Assigning both sides also ensures that a text stored earlier for the port cannot appear beside a newly read number. Equal revisions still return TRUE before any text is read.

VerifyConnectedCommModule has the same ordering problem. It reads both ports and both schema instances in one chain before it compares anything. The move message needs only the two port numbers, and the device and revision comparisons need only the record in m_PortInfo. The instances are needed just for the ConnectedCommModuleInfo that is built at the end. So I read them immediately before that local is filled, after the comparisons have had their chance to give a reason.

An alternative would be to keep the chain and remember a failed instance read until the end. That needs an extra flag and still makes two model calls whose results are unused when the run is about to stop. Reading each value where it is first needed is simpler, and it matches the way the equal-revision return already avoids needless text reads. The result for matching devices with an unreadable instance remains FALSE, because the information cannot be completed.

The last problem is a wrong reason instead of a missing one. The ports are compared before ValidCorrelationPort is applied, and it is applied to drivePort alone. Suppose the project has port 5 and the model successfully returns -1 for the drive. The present code asks the online tree for the instance at port -1. If that call succeeds, the code formats kMsgModuleMovedWithAutoConfig with -1 and 5, which tells the user that the module moved to a port that does not exist.

With both ports checked first, the same input writes a trace that names port -1 on the drive's side and returns FALSE without a reason, so the general text applies. No instance is requested at an invalid port. For two valid ports such as 4 on the drive and 5 in the project, the move message still receives 4, 5 in that order. I put the two-sided check in a small helper that traces each invalid side separately, because the existing trace wording names only the drive.

After the ports have been validated and found equal, the later range check in VerifyConnectedCommModule has no work left, so a short comment replaces it. The comments above both functions need adjusting too, since they describe which failures leave the reason to the caller and what the functions read. The new helpers can live beside ValidCorrelationPort as file-local functions, because they need nothing from the worker, and no declaration changes.

A caller notices the changed reasons, and a few model or server calls that no longer happen on a stopping path. The return values stay the same: every input that returned FALSE still does, and so does every input that returned TRUE. I consider it probable that the configuration run keeps a specific reason once it is set, but failWith should be checked for that, since otherwise its general text would replace what these checks report.

Tests should make one read fail at a time while a difference is present. They should cover different families with unreadable configuration codes, type names or ports, and a move with an unreadable instance. A differing device or revision at the port with an unreadable instance needs the same coverage. A revision mismatch should be tried with each of the two texts unreadable, expecting both numbers in the message. Finally, a port of -1 or 15 on one side alone should give FALSE with the run still unstopped, and agreeing modules with an unreadable instance should still fail without a specific reason.

@@ -33,9 +33,30 @@
 // Host product types with the embedded EtherNet adapter.
 constexpr int kEmbeddedEthernetTypes[] = {140, 142, 143};
 
-// Guards each use of a port number as an index into m_PortInfo. The callers start their ports at
-// -1, so a port that was read without getting a real value fails here too.
+// Guards each use of a port number as an index into m_PortInfo or as a port to compare. The callers
+// start their ports at -1, so a port that was read without getting a real value fails here too.
 bool ValidCorrelationPort(int port) { return port >= 0 && port < kCorrelationPortCount; }
+
+// Whether the communication module's port is a real one on both sides. Each side that fails is
+// traced under the caller's tag, so the log tells which tree gave the number.
+bool ValidCommModulePorts(const WCHAR* tag, int projectPort, int drivePort) {
+  const bool projectValid = ValidCorrelationPort(projectPort);
+  const bool driveValid = ValidCorrelationPort(drivePort);
+  if (!projectValid) {
+    TRACE_DUMP(1, tag, "ERROR: the communication module's port %d is no port of the project", projectPort);
+  }
+  if (!driveValid) {
+    TRACE_DUMP(1, tag, "ERROR: the communication module's port %d is no port of the drive", drivePort);
+  }
+  return projectValid && driveValid;
+}
+
+// The revision as a message shows it when the server cannot give its text.
+CString RevisionNumberText(int revision) {
+  CString text;
+  text.Format(u"%d", revision);
+  return text;
+}
 
 }  // namespace
 
@@ -52,38 +73,42 @@
 
 // Compares the communication modules of project and drive by family code, configuration code and
 // revision, and fills the drive port's record in m_PortInfo on the way. TRUE means that all the
-// checks passed; a mismatch of type or revision sets a reason on the status, while a failed read
-// just returns FALSE and leaves the reason to the caller. In the configuration run it comes after
-// VerifyPortDevice has filled the records and before VerifyConnectedCommModule reads them.
+// checks passed; a mismatch of type or revision sets a reason on the status, while a read that
+// fails before a mismatch is known just returns FALSE and leaves the reason to the caller. In the
+// configuration run it comes after VerifyPortDevice has filled the records and before
+// VerifyConnectedCommModule reads them.
 BOOL CCorrelationWorker::VerifyCommModuleMatches() {
   if (m_nOnlineCommModuleSI < 1) return FALSE;
-  int projectPort = -1, drivePort = -1;
-  // The project's port has to be readable but is not compared with the drive's here.
-  // VerifyConnectedCommModule makes that comparison and has its own message for it.
-  if (!ReadModuleValue(kTagCommMatches, model::kModuleCache, model::kAttrConnectedCommPort, 0, projectPort) ||
-      !ReadModuleValue(kTagCommMatches, model::kModuleOnline, model::kAttrConnectedCommPort, 0, drivePort))
-    return FALSE;
   const int project = m_nProjectCommModuleSI, drive = m_nOnlineCommModuleSI;
   if (project < 1) return FALSE;
   int projectFamily = 0, driveFamily = 0, projectConfig = 0, driveConfig = 0;
   if (!ServerDeviceValue(kTagCommMatches, project, codes::kDevAttrFamilyCode, projectFamily) ||
-      !ServerDeviceValue(kTagCommMatches, drive, codes::kDevAttrFamilyCode, driveFamily) ||
-      !ServerDeviceValue(kTagCommMatches, project, codes::kDevAttrConfigCode, projectConfig) ||
-      !ServerDeviceValue(kTagCommMatches, drive, codes::kDevAttrConfigCode, driveConfig))
-    return FALSE;
-  // A different family is a different type in every case. A different configuration code counts if
-  // it is part of the type for that family, or if the run goes through a communication module.
-  // With family 9 on both sides and codes 1 and 2, the run stops when m_bUsesCommModule is set;
-  // otherwise ConfigCodeIsPartOfType(9) decides.
-  if (projectFamily != driveFamily ||
-      (projectConfig != driveConfig && (correlation_records::ConfigCodeIsPartOfType(driveFamily) || m_bUsesCommModule))) {
-    CString projectType, driveType;
-    if (!ServerDeviceText(kTagCommMatches, project, codes::kDevTextTypeName, projectType) ||
-        !ServerDeviceText(kTagCommMatches, drive, codes::kDevTextTypeName, driveType))
+      !ServerDeviceValue(kTagCommMatches, drive, codes::kDevAttrFamilyCode, driveFamily))
+    return FALSE;
+  // A different family is a different type in every case, so the configuration codes are read for
+  // equal families only: a failed read of one must not hide a mismatch that is already known.
+  bool otherType = projectFamily != driveFamily;
+  if (!otherType) {
+    if (!ServerDeviceValue(kTagCommMatches, project, codes::kDevAttrConfigCode, projectConfig) ||
+        !ServerDeviceValue(kTagCommMatches, drive, codes::kDevAttrConfigCode, driveConfig))
       return FALSE;
+    // A different configuration code counts if it is part of the type for that family, or if the
+    // run goes through a communication module. With family 9 on both sides and codes 1 and 2, the
+    // run stops when m_bUsesCommModule is set; otherwise ConfigCodeIsPartOfType(9) decides.
+    otherType = projectConfig != driveConfig &&
+                (correlation_records::ConfigCodeIsPartOfType(driveFamily) || m_bUsesCommModule);
+  }
+  if (otherType) {
     m_pStatus->SetStateFromResource(kMsgCommModuleOfAnotherType, kCorrelationStoppedWithReason);
     return FALSE;
   }
+  // The ports are read after the type is settled, which does not depend on them. The project's port
+  // has to be readable but is not compared with the drive's here. VerifyConnectedCommModule makes
+  // that comparison and has its own message for it.
+  int projectPort = -1, drivePort = -1;
+  if (!ReadModuleValue(kTagCommMatches, model::kModuleCache, model::kAttrConnectedCommPort, 0, projectPort) ||
+      !ReadModuleValue(kTagCommMatches, model::kModuleOnline, model::kAttrConnectedCommPort, 0, drivePort))
+    return FALSE;
   // Has to come before the record is taken, because drivePort indexes m_PortInfo directly below.
   if (!ValidCorrelationPort(drivePort)) {
     TRACE_DUMP(1, kTagCommMatches, "ERROR: the communication module's port %d is no port of the drive", drivePort);
@@ -101,9 +126,13 @@
   // The revision texts are needed for the message alone, so equal revisions return before two more
   // reads that could fail.
   if (record.m_nProjectRevision == record.m_nDriveRevision) return TRUE;
+  // The revisions are known to differ by now, so a text that cannot be read does not take the reason
+  // away. Both sides then show their numbers, since a text beside a number could not be compared.
   if (!ServerDeviceText(kTagCommMatches, project, codes::kDevTextRevision, record.m_strProjectRevision) ||
-      !ServerDeviceText(kTagCommMatches, drive, codes::kDevTextRevision, record.m_strDriveRevision))
-    return FALSE;
+      !ServerDeviceText(kTagCommMatches, drive, codes::kDevTextRevision, record.m_strDriveRevision)) {
+    record.m_strProjectRevision = RevisionNumberText(record.m_nProjectRevision);
+    record.m_strDriveRevision = RevisionNumberText(record.m_nDriveRevision);
+  }
   m_pStatus->SetState(FormatCorrelationMessage(kMsgModuleRevisionAutoConfig, record.m_strProjectRevision,
                                                record.m_strDriveRevision),
                       kCorrelationStoppedWithReason);
@@ -112,22 +141,21 @@
 
 // Checks that the connected communication module sits at the same port on both sides and that the
 // port's record shows the same device and revision. It reads m_PortInfo and does not fill it, so
-// VerifyPortDevice, and VerifyCommModuleMatches where that is used, must have run first. On
-// success it publishes m_CommModuleInfo and m_nCommModulePort; on any FALSE both keep their former
-// values.
+// VerifyPortDevice, and VerifyCommModuleMatches where that is used, must have run first. A port
+// number that is no port of the drive, on either side, returns FALSE without a reason: it is not
+// reported as a move. On success it publishes m_CommModuleInfo and m_nCommModulePort; on any FALSE
+// both keep their former values.
 BOOL CCorrelationWorker::VerifyConnectedCommModule() {
   // Without a communication module, both host instances must be known. With one, the hosts may be
   // absent, since the module itself is what the run compares.
   if ((m_nProjectHostSI < 1 || m_nOnlineHostSI < 1) && !m_bUsesCommModule) return FALSE;
-  int projectPort = -1, drivePort = -1, projectSI = 0, driveSI = 0;
-  // The order matters: the two port numbers read first are the arguments of the two schema
-  // instance reads, and the || chain stops at the first failure, so no instance is asked for at
-  // port -1 after a failed read.
+  int projectPort = -1, drivePort = -1;
   if (!ReadModuleValue(kTagConnectedComm, model::kModuleCache, model::kAttrConnectedCommPort, 0, projectPort) ||
-      !ReadModuleValue(kTagConnectedComm, model::kModuleOnline, model::kAttrConnectedCommPort, 0, drivePort) ||
-      !ReadModuleValue(kTagConnectedComm, model::kModuleCache, model::kAttrPortSchemaInstance, projectPort, projectSI) ||
-      !ReadModuleValue(kTagConnectedComm, model::kModuleOnline, model::kAttrPortSchemaInstance, drivePort, driveSI))
-    return FALSE;
+      !ReadModuleValue(kTagConnectedComm, model::kModuleOnline, model::kAttrConnectedCommPort, 0, drivePort))
+    return FALSE;
+  // A read can succeed and still give no real port. This has to come before the comparison, which
+  // would otherwise tell the user of a move to or from port -1.
+  if (!ValidCommModulePorts(kTagConnectedComm, projectPort, drivePort)) return FALSE;
   if (projectPort != drivePort) {
     // The drive's port is passed first here, the reverse of the revision message further down.
     // With the drive at port 4 and the project at port 5, the arguments are 4, 5.
@@ -135,11 +163,7 @@
                         kCorrelationStoppedWithReason);
     return FALSE;
   }
-  // The ports are equal by now, so one range check covers both sides before the record is indexed.
-  if (!ValidCorrelationPort(drivePort)) {
-    TRACE_DUMP(1, kTagConnectedComm, "ERROR: the communication module's port %d is no port of the drive", drivePort);
-    return FALSE;
-  }
+  // The ports are in range and equal by now, so one record holds both sides.
   const CorrelationPortInfo& record = m_PortInfo[drivePort];
   if (record.m_nProjectFamilyCode != record.m_nDriveFamilyCode ||
       record.m_nProjectConfigCode != record.m_nDriveConfigCode) {
@@ -153,6 +177,12 @@
                         kCorrelationStoppedWithReason);
     return FALSE;
   }
+  // The schema instances are needed for the published values alone. They are read after all the
+  // comparisons, so that a failed read cannot hide a move or a difference found above.
+  int projectSI = 0, driveSI = 0;
+  if (!ReadModuleValue(kTagConnectedComm, model::kModuleCache, model::kAttrPortSchemaInstance, projectPort, projectSI) ||
+      !ReadModuleValue(kTagConnectedComm, model::kModuleOnline, model::kAttrPortSchemaInstance, drivePort, driveSI))
+    return FALSE;
   // Built in a local and assigned as a whole at the end. Since both sides share one port, each
   // side's instance at the drive's port is the same as its own schema instance.
   ConnectedCommModuleInfo info;
